In the card list dialog, the copy button can only put the whole table on the clipboard. Let users copy just the current card, with its columns separated by tabs, from the table's right-click menu or with Ctrl+Shift+C, so that one card can go into a note or spreadsheet.

ButtonText puts model_->Text() on the clipboard, which is the text of the whole table. Someone who wants a single card has to paste everything and delete the rest. Qt's own Ctrl+C in an item view does not help much either, because it takes only the text of the current cell.

I want a QAction on ListCards, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the table's actions, and the same action carries the shortcut. A second button would need a change to the form, and narrowing what ButtonText copies would take the full copy away from people who rely on it. I give the shortcut Qt::WidgetShortcut so that it works while the table has the focus, and I choose Ctrl+Shift+C so that the plain cell copy stays available. The text comes from the display data of each column in the current row, so CardListModel needs no new function. Tabs let a spreadsheet place the values in separate cells.

The action works on the current cell, and a right click on a card normally makes that card current first. With an empty list, or before a model is set, the current index is invalid. The handler then returns before it touches model_, and the clipboard keeps its content. Cells without text still count, so an empty recall leaves two tabs in a row and the later columns stay in place.

Suppose the table holds 412 cards and the current one displays 001842, a question, 86 %, a due date, 2 and 9 Min. Today the copy button gives the text of all 412 cards. The new action gives one line with those six values and five tabs, while the button still gives the full text. A test should trigger the action with a current cell outside the first column and expect the whole row, then trigger it on an empty list and expect an unchanged clipboard.

@@ -6,6 +6,7 @@
  */
 #include "outlook/dlkarten.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -35,6 +36,23 @@
   ui_->ListCards->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   connect(ui_->ButtonText, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(model_->Text()); });
+  // The current card alone: from the menu of the table, or by the shortcut while the table has the focus.
+  auto* copy_card = new QAction(u"Diese Karte kopieren"_s, this);
+  copy_card->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_card->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_card, &QAction::triggered, this, [this] {
+    const QModelIndex current = ui_->ListCards->currentIndex();
+    // Without a current cell the clipboard keeps what it has.
+    if (!current.isValid()) return;
+    QStringList texts;
+    for (int column = 0; column < model_->columnCount(); ++column) {
+      texts << current.siblingAtColumn(column).data().toString();
+    }
+    // With tabs a spreadsheet puts them into cells of their own.
+    QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+  });
+  ui_->ListCards->addAction(copy_card);
+  ui_->ListCards->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui_->ButtonEdit, &QPushButton::clicked, this, &TF_dlkarten::EditCurrent);
   connect(ui_->ButtonClose, &QPushButton::clicked, this, &QWidget::close);
   connect(ui_->ListCards, &QAbstractItemView::doubleClicked, this, &TF_dlkarten::EditCurrent);
